A transaction or recurring entry can arrive in a sync page before the category it refers to. It is then stored uncategorised, with the server's category reference kept aside. When a later page brings that category, the row stays uncategorised, so reports and the register are wrong although everything needed is now stored locally. Once a page delivering categories has been applied, such uncategorised rows should show the category the server gave them. A category the user chose must win, sync state must not change, the page must still land whole or not at all, and listeners must hear about the affected rows.

When applyRow meets a categorised row whose category_id fails knownCategory, it stores the row without a category, and the server's id is kept as a reference in sync_category_refs. That is right for a category this register never receives. However, the same path runs when the category is merely late, for instance because it sits on the next page. The reference has one use at the moment, which is to go back with the member's edits.

The cause is in applyPage. Once the rows of all lists have gone through applyRow, it goes straight on to storing server_time as the cursor. Nothing compares the kept references with the categories that have just arrived. The information is all in the database by then: the row, the reference and the category.

Take a first page with transaction t1 naming category c9, and a second page whose categories list holds c9. Under the present lines, t1 is stored with a NULL category_id and the reference (transaction, t1, c9). After the second page, c9 exists but t1 is still NULL. With the change, the second page sets t1's category_id to c9 and deletes the reference. If the second page brings only some other category c4, t1 and its reference stay as they are.

I considered doing this inside applyRow whenever a category is written. That would miss registers where the category arrived earlier and the reference is still waiting, because a category row that comes back unchanged is probably skipped and not written. It would also run statements once per category. One pass at the end of the page, made only when the page lists categories, handles both situations with a fixed number of statements. It also sees the final state of the page, including rows that the same page has just changed.

The pass belongs in a file-local function, settleCategoryRefs, called once for transactions and once for recurring entries. It reads the accounts of the rows concerned, updates those rows, and then deletes each reference whose row now carries the referenced category. The match is on the category's local id, the same id that knownCategory is asked about, so a row gets exactly the category it would have had if the category had come first. Only rows with a NULL category_id are touched, which relies on empty references being stored as NULL, as the storage helpers do. A category the member picked meanwhile therefore wins, and its differing reference stays for the push handling to deal with.

Deleted categories need a decision. The join asks for deleted_at IS NULL, because filling in a category that the user no longer has would be a strange result of a sync. If the category is restored by a later page, that page lists it, so the pass runs again and the row gets it then.

The update leaves version and sync_status alone. The reference came from the server's own row, so a synced row that gains this category agrees with the server and has nothing to push. A pending row should send the same content as before, since an uncategorised row's change already carries the kept reference. Marking rows pending here would cause a pointless push for every one of them.

The pass has to run before the cursor is stored and before the batch finishes. It is then inside the page's transaction, and a failure goes through the existing failed lambda, which clears m_batch and rolls back. The error uses the same wording as the other storage failures. With a batch open, BulkWriter promises to index rows written by any other statement on the connection, so the plain SQL update is safe there too.

Two smaller things follow. These updates bypass the repositories, so no signal is sent for them. I therefore merge the transaction accounts with m_batchAccounts and announce each once after the commit, and emit recurringChanged once if any recurring entry changed. Also, applyPage clears m_serverIds and m_emptyTables at its start but not m_knownCategories. A conflict applied during the preceding push probably leaves a "missing" answer there, and the next page would trust it even when it brings that very category. Clearing it at the start lets those rows keep their category straight away.

A test should apply the two pages from the example and check that t1 carries c9, is still synced at the same version, and that its account is announced. It should do the same for a recurring entry and expect recurringChanged. Another case should give t1 a local category before the second page and check that this choice survives. It is also worth running the second page with at least kBulkPageRows rows, so that the pass is exercised while a batch is open.

@@ -6,7 +6,7 @@
  * ids per kind and runs applyRow on each row before storing the new cursor. The caches
  * m_serverIds, m_existingIds, m_emptyTables, m_knownCategories and m_batch are filled during one
  * page and cleared around it. sync_category_refs keeps server category references this register
- * lacks, so later edits send them back.
+ * lacks, so later edits send them back and a page that brings the category can fill it in.
  */
 #include "synclocalstore.h"
 
@@ -82,6 +82,35 @@
     // The action is added back so a deletion never equals a live row with the same fields.
     payload.insert(u"action"_s, change.value(u"action"_s));
     return payload;
+}
+
+// Gives the uncategorised rows of one kind the category they were received with, once this
+// register holds it, and drops the references settled that way. The accounts of these rows are
+// added to accounts. Version and sync status stay: the server has this category on the row already.
+bool settleCategoryRefs(const QString &type, QSet<QString> *accounts, QString *error)
+{
+    const QLatin1StringView table(tableOf(type));
+    // A category chosen here wins, and a deleted category is not handed out.
+    const QString waiting = u"category_id IS NULL AND id IN (SELECT r.row_id FROM sync_category_refs r "
+                             "JOIN categories c ON c.id = r.category_id "
+                             "WHERE r.entity_type = ? AND c.deleted_at IS NULL)"_s;
+    const char *failureLog = "SyncLocalStore::settleCategoryRefs failed:";
+    QSqlQuery q(QSqlDatabase::database());
+    // Read before the update, which leaves no row waiting.
+    bool ok = SqlCodec::exec(q, u"SELECT DISTINCT account_id FROM %1 WHERE %2"_s.arg(table, waiting), {type}, failureLog);
+    while (ok && q.next())
+        accounts->insert(q.value(0).toString());
+    ok = ok
+        && SqlCodec::exec(q, u"UPDATE %1 SET category_id = (SELECT s.category_id FROM sync_category_refs s "
+                              "WHERE s.entity_type = ? AND s.row_id = %1.id) WHERE %2"_s.arg(table, waiting),
+                          {type, type}, failureLog)
+        && SqlCodec::exec(q, u"DELETE FROM sync_category_refs WHERE entity_type = ? AND EXISTS (SELECT 1 FROM %1 t "
+                              "WHERE t.id = sync_category_refs.row_id "
+                              "AND t.category_id = sync_category_refs.category_id)"_s.arg(table),
+                          {type}, failureLog);
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
 }
 
 } // namespace
@@ -283,6 +312,8 @@
     // them.
     m_serverIds.clear();
     m_emptyTables.clear();
+    // A category found missing during a push may be one this page brings.
+    m_knownCategories.clear();
     // What the page learned is only true while it is applied.
     const auto forget = qScopeGuard([this] {
         m_existingIds.clear();
@@ -350,6 +381,15 @@
             }
         }
     }
+    // Rows stored earlier without their category get it now if this page brought it.
+    QSet<QString> settledAccounts;
+    QSet<QString> settledRecurring;
+    if (!page.value(u"categories"_s).toArray().isEmpty()) {
+        QString error;
+        if (!settleCategoryRefs(u"transaction"_s, &settledAccounts, &error)
+            || !settleCategoryRefs(u"recurring"_s, &settledRecurring, &error))
+            return failed(tr("The server's changes could not be stored: %1").arg(error));
+    }
     const QString serverTime = page.value(u"server_time"_s).toString();
     // A page without server_time leaves the cursor where it was.
     if (!serverTime.isEmpty() && !m_preferences->setValue(kCursorKey, serverTime))
@@ -363,8 +403,13 @@
     // The transaction commits only after the batch has finished.
     if (!tx.commit())
         return failed(tr("The server's changes could not be stored: %1").arg(tx.errorText()));
-    // Rows the batch wrote announce their accounts once, now that they are stored.
-    for (const QString &accountId : std::as_const(m_batchAccounts))
+    // Recurring entries have one signal for all accounts.
+    if (!settledRecurring.isEmpty())
+        emit m_recurring->recurringChanged();
+    // Rows the batch wrote or that got their category announce their accounts once, now that
+    // they are stored.
+    settledAccounts.unite(m_batchAccounts);
+    for (const QString &accountId : std::as_const(settledAccounts))
         m_transactions->notifyChanged(accountId);
     return outcome;
 }
@@ -431,7 +476,8 @@
     if constexpr (categorised) {
         // Categories are not shared: a member may get rows whose category it
         // never receives. They show uncategorised here instead of failing the
-        // page, and the reference goes back with the member's edits.
+        // page, and the reference goes back with the member's edits. Should
+        // a later page bring the category, applyPage fills it in.
         if (!knownCategory(record.category_id)) {
             qWarning().noquote() << "Pull: unknown category" << record.category_id << "on" << entity << id
                                  << "— stored without category";
